The fixed-length reading tests use files whose first 1 MB block ends inside a record and whose second block is only partly filled. No file there has a record, or the file itself, ending exactly where a block ends, yet that is where block reading most easily loses or repeats a record, or misses the end. Cover a file of exactly two blocks: through every reader in file order, with the same limits on system calls; with ten stray bytes after the second block; and with reads by number and backwards around the first block's end. Existing cases must keep their checks.

The test data here comes from Records, which makes 12,000 records of 100 bytes and nothing else. That is 1,200,000 bytes, and the comment above it says why: a record lies across the end of the first 1 MB block. This is a good choice for the case where a record has to be put together from two blocks. It is also the only position relative to a block's end that this data can have.

The numbers show what is missing. A 1 MB block is 1,048,576 bytes. Record 10,485 of the present data starts at offset 1,048,500 and ends at 1,048,599, so the block's end falls 76 bytes into it. The second block then gets the remaining 151,424 bytes, far less than it can hold. So no record ends with a block, and the file ends in a block that is partly filled.

A reader that works in blocks has a separate decision to make when the block is used up with no bytes left over. It must fetch the next block without carrying anything across, and at the end of the file it must ask for one more block, get nothing, and report the end. An off-by-one in either comparison would pass with the present data, because there is always a partial record or a short block to lead the reader down the other path.

The data I want is therefore 32,768 records of 64 bytes, which is 2,097,152 bytes, or two blocks to the byte. Record 16,383 occupies offsets 1,048,512 to 1,048,575 and ends with the first block. Record 16,384 begins the second block. Record 32,767 ends with both the second block and the file. One file thus covers a record that ends with a block in the middle of the file and a file that ends with a block.

Records can produce this if it takes a count and a size. I give both parameters defaults of 12,000 and 100, so that Records(false) and Records(true) return the same bytes as before. The slot form stays one byte shorter plus a line feed, so with a size of 64 the relative files have 63-byte records in 64-byte slots and are two whole blocks as well. A small WholeBlocks function names the new data, and kBlockRecords gives the 16,384 that the assertions need.

The check for reading in file order already exists as the body of EveryReaderReadsInBlocksWithoutSystemCallPerRecord. It goes through nine pairs of kind and organization and reads each file in a child process that counts read calls. I prefer to turn that body into a function that takes the two sets of records, instead of copying the table of kinds into a second test. A copied table would drift as soon as a kind is added to one and not the other.

Two things in that body are tied to the old data. The record length is written as 99 or 100, and the failure message speaks of 11,999 records. Both must come from the records passed in: the length is the size of the first record, less one for slots, and the message takes records.size() - 1. For the old data these give 99 or 100 and 11999, so the old case checks what it did before.

The limit of 6 read calls can stay as it is. Both files need two blocks, and the comment there counts two block reads, the read that meets the end and the two reads of the counts themselves, which makes five. The file of whole blocks has a full second block where the old one has a short one, which should not cost more calls. I only reword the comment so that it covers sizes up to 2 MB.

GTEST_SKIP inside a void function returns from that function only and marks the running test as skipped. Each of the two tests does nothing but call the function, so the behaviour on a system without the filter is unchanged. The ASSERT_TRUE checks on writing the files work in the same way, because the function returns void.

The next case is a cut record at the start of a block. With ten bytes after the two whole blocks, the third block holds nothing but those ten bytes, so a reader that takes a short block for the end would drop them silently. The long-record test already says that every reader reports a cut record alike, and I expect the same here: all 32,768 records correct, then DR_CORRUPT with a message that names the last 10 bytes, offset 2097152 and the record length of 64. I compare the text only up to that length, since what the message says next about the file's size may well depend on the size.

Reads by number need the same position. After a read by number of record 16,383 the next record in file order is the first of the second block, and a step backwards from there has to return to the first block. The present test does this around record 10,485, which is in both blocks, so it never has two neighbours that are entirely in different blocks. The new test reads 16,383 by number, goes on to 16,384, steps back and forth where the kind allows it, then reads 16,384 by number and goes on to 16,385. Last it reads 32,767 by number and expects DR_END_OF_FILE after it.

Only MF is asked to read backwards, because the existing test states that VIS does not. I also start with one ordinary read before the first read by number, as the existing test does, so that the new test is about the block's end and not about whether a reader can begin with a numbered read.

Both tests by number go through the same four pairs, and the file-order function needs the same struct of kind and organization. At present Case is declared locally in the by-number test as well as in the file-order one. I move it to namespace scope once and put the four pairs in kByNumberCases, which lets the existing test loop over the same list with the same entries in the same order.

I considered changing the size of the existing data instead of adding a second set. That would swap one position for another and lose the record that lies across the block's end, which is worth keeping. The cost of the second set is a few 2 MB temporary files, which each test unlinks when it finishes. The opening comment of the tests lists what they cover, so it should mention a record or the file ending with a block.

@@ -1,7 +1,8 @@
 // Fixed-length files through every reader that reads them: the records in
 // file order come from blocks, with no system call per record (none that
 // asks or moves the file position, and a read system call per block, not
-// per record), the same bytes from every reader, across a block's end, for
+// per record), the same bytes from every reader, across a block's end,
+// where a record or the whole file ends with a block, for
 // records longer than a block, and with reads by record number and
 // backwards between reads in file order.
 #include <gtest/gtest.h>
@@ -48,13 +49,20 @@
   return r;
 }
 
-// 12,000 records of 100 bytes (1.2 MB: a record lies across the end of the
-// first 1 MB block); as slots, 99 bytes and a line feed that marks a record.
-std::vector<std::string> Records(bool slots) {
+// `count` records of `size` bytes; as slots, one byte less and a line feed
+// that marks a record. By default 12,000 records of 100 bytes (1.2 MB: a
+// record lies across the end of the first 1 MB block).
+std::vector<std::string> Records(bool slots, int count = 12000, int size = 100) {
   std::vector<std::string> records;
-  for (int i = 0; i < 12000; ++i) records.push_back(slots ? MakeRecord(i, 99) + "\n" : MakeRecord(i, 100));
+  for (int i = 0; i < count; ++i) records.push_back(slots ? MakeRecord(i, size - 1) + "\n" : MakeRecord(i, size));
   return records;
 }
+
+// Records of 64 bytes that fill two blocks of 1 MB to the byte: record
+// 16,383 ends with the first block, the last record with the second block
+// and the file.
+constexpr int kBlockRecords = 16384;
+std::vector<std::string> WholeBlocks(bool slots) { return Records(slots, 2 * kBlockRecords, 64); }
 
 std::string Joined(const std::vector<std::string>& records) {
   std::string bytes;
@@ -146,36 +154,79 @@
   return static_cast<Outcome>(WEXITSTATUS(wstatus));
 }
 
-TEST(FixedRecords, EveryReaderReadsInBlocksWithoutSystemCallPerRecord) {
-  struct Case {
-    const char* kind;
-    uint8_t org;
-  };
+// A reader kind and the organization of the file it reads.
+struct Case {
+  const char* kind;
+  uint8_t org;
+};
+
+// The kinds and organizations whose records are read by number.
+const Case kByNumberCases[] = {
+    {"MF", DR_ORG_SEQUENTIAL}, {"MF", DR_ORG_RELATIVE}, {"VIS", DR_ORG_SEQUENTIAL}, {"VIS", DR_ORG_RELATIVE}};
+
+// Every reader reads the records in file order, in blocks and without a
+// seek: `records` from a sequential file, `slotRecords` (of the same size,
+// the line feed counted) from a relative one.
+void ExpectReadInBlocks(const std::vector<std::string>& records, const std::vector<std::string>& slotRecords) {
   const Case cases[] = {
       {"SEQ", DR_ORG_SEQUENTIAL}, {"MF", DR_ORG_SEQUENTIAL},  {"MFSCO", DR_ORG_SEQUENTIAL},
       {"RM", DR_ORG_SEQUENTIAL},  {"FSC", DR_ORG_SEQUENTIAL}, {"VIS", DR_ORG_SEQUENTIAL},
       {"ACU", DR_ORG_SEQUENTIAL}, {"MF", DR_ORG_RELATIVE},    {"VIS", DR_ORG_RELATIVE},
   };
   const std::string fixed = TempPath("fixed.dat"), slots = TempPath("slots.dat");
-  const std::vector<std::string> records = Records(false), slotRecords = Records(true);
+  const int32_t size = int32_t(records[0].size());
   ASSERT_TRUE(mffix::WriteFile(fixed, Joined(records)));
   ASSERT_TRUE(mffix::WriteFile(slots, Joined(slotRecords)));
   for (const Case& c : cases) {
     const bool relative = c.org == DR_ORG_RELATIVE;
     SCOPED_TRACE(std::string(c.kind) + (relative ? " relative" : " sequential"));
     long long calls = -1;
-    const Outcome outcome = ReadInChild(c.kind, relative ? slots : fixed, c.org, relative ? 99 : 100,
+    const Outcome outcome = ReadInChild(c.kind, relative ? slots : fixed, c.org, relative ? size - 1 : size,
                                         relative ? slotRecords : records, calls);
     if (outcome == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
     EXPECT_EQ(outcome, kRead);
-    // 1.2 MB in blocks of 1 MB: two reads, the read that meets the end and
-    // the two of the counts themselves; in records, hundreds.
+    // Up to 2 MB in blocks of 1 MB: two reads, the read that meets the end
+    // and the two of the counts themselves; in records, hundreds.
     if (calls >= 0) {
-      EXPECT_LE(calls, 6) << "read system calls for 11,999 records";
+      EXPECT_LE(calls, 6) << "read system calls for " << records.size() - 1 << " records";
     }
   }
   ::unlink(fixed.c_str());
   ::unlink(slots.c_str());
+}
+
+TEST(FixedRecords, EveryReaderReadsInBlocksWithoutSystemCallPerRecord) {
+  ExpectReadInBlocks(Records(false), Records(true));
+}
+
+TEST(FixedRecords, EveryReaderReadsAFileOfWholeBlocks) {
+  ExpectReadInBlocks(WholeBlocks(false), WholeBlocks(true));
+}
+
+TEST(FixedRecords, ACutRecordAloneInTheLastBlock) {
+  // Two whole blocks and 10 bytes: the third block holds no whole record.
+  const std::string path = TempPath("cut.dat");
+  const std::vector<std::string> records = WholeBlocks(false);
+  ASSERT_TRUE(mffix::WriteFile(path, Joined(records) + "0123456789"));
+  for (const char* kind : {"SEQ", "MF", "MFSCO", "RM", "FSC", "VIS", "ACU"}) {
+    SCOPED_TRACE(kind);
+    Opened o(kind, path, DR_ORG_SEQUENTIAL, 64);
+    ASSERT_EQ(o.status, DR_OK) << o.err.CStr();
+    size_t read = 0;
+    DrStatus status;
+    while ((status = o.Next()) == DR_OK) {
+      ASSERT_LT(read, records.size());
+      ASSERT_TRUE(o.Record() == records[read]) << "record " << read;
+      ++read;
+    }
+    EXPECT_EQ(read, records.size());
+    EXPECT_EQ(status, DR_CORRUPT);
+    const std::string said =
+        "Error while reading: the data file ends inside a record: the last 10 bytes, from offset 2097152, are no "
+        "whole record of 64 bytes.";
+    EXPECT_EQ(std::string(o.err.CStr()).substr(0, said.size()), said);
+  }
+  ::unlink(path.c_str());
 }
 
 TEST(FixedRecords, RecordsLongerThanABlockAndACutLastRecord) {
@@ -208,12 +259,7 @@
   const std::vector<std::string> records = Records(false), slotRecords = Records(true);
   ASSERT_TRUE(mffix::WriteFile(fixed, Joined(records)));
   ASSERT_TRUE(mffix::WriteFile(slots, Joined(slotRecords)));
-  struct Case {
-    const char* kind;
-    uint8_t org;
-  };
-  for (const Case c : {Case{"MF", DR_ORG_SEQUENTIAL}, Case{"MF", DR_ORG_RELATIVE}, Case{"VIS", DR_ORG_SEQUENTIAL},
-                       Case{"VIS", DR_ORG_RELATIVE}}) {
+  for (const Case& c : kByNumberCases) {
     const bool relative = c.org == DR_ORG_RELATIVE;
     SCOPED_TRACE(std::string(c.kind) + (relative ? " relative" : " sequential"));
     const std::vector<std::string>& expected = relative ? slotRecords : records;
@@ -241,6 +287,44 @@
     }
     ASSERT_EQ(o.fd.reader->Read(DR_READ_NEXT, -1, 0, 11999, o.err), DR_OK) << o.err.CStr();
     EXPECT_TRUE(o.Record() == expected[11999]);
+    EXPECT_EQ(o.Next(), DR_END_OF_FILE);
+  }
+  ::unlink(fixed.c_str());
+  ::unlink(slots.c_str());
+}
+
+TEST(FixedRecords, ReadsByNumberAndBackwardsWhereARecordEndsWithABlock) {
+  // The last record of the first block and the first of the second.
+  const int last = kBlockRecords - 1, first = kBlockRecords;
+  const std::string fixed = TempPath("fixed.dat"), slots = TempPath("slots.dat");
+  const std::vector<std::string> records = WholeBlocks(false), slotRecords = WholeBlocks(true);
+  ASSERT_TRUE(mffix::WriteFile(fixed, Joined(records)));
+  ASSERT_TRUE(mffix::WriteFile(slots, Joined(slotRecords)));
+  for (const Case& c : kByNumberCases) {
+    const bool relative = c.org == DR_ORG_RELATIVE;
+    SCOPED_TRACE(std::string(c.kind) + (relative ? " relative" : " sequential"));
+    const std::vector<std::string>& expected = relative ? slotRecords : records;
+    Opened o(c.kind, relative ? slots : fixed, c.org, relative ? 63 : 64);
+    ASSERT_EQ(o.status, DR_OK) << o.err.CStr();
+    ASSERT_EQ(o.Next(), DR_OK) << o.err.CStr();
+    EXPECT_TRUE(o.Record() == expected[0]);
+    ASSERT_EQ(o.fd.reader->Read(DR_READ_NEXT, -1, 0, last, o.err), DR_OK) << o.err.CStr();
+    EXPECT_TRUE(o.Record() == expected[last]);
+    ASSERT_EQ(o.Next(), DR_OK) << o.err.CStr();
+    EXPECT_TRUE(o.Record() == expected[first]);
+    // VIS reads no record backwards.
+    if (std::string(c.kind) == "MF") {
+      ASSERT_EQ(o.fd.reader->Read(DR_READ_PREV, -1, 0, -1, o.err), DR_OK) << o.err.CStr();
+      EXPECT_TRUE(o.Record() == expected[last]);
+      ASSERT_EQ(o.Next(), DR_OK) << o.err.CStr();
+      EXPECT_TRUE(o.Record() == expected[first]);
+    }
+    ASSERT_EQ(o.fd.reader->Read(DR_READ_NEXT, -1, 0, first, o.err), DR_OK) << o.err.CStr();
+    EXPECT_TRUE(o.Record() == expected[first]);
+    ASSERT_EQ(o.Next(), DR_OK) << o.err.CStr();
+    EXPECT_TRUE(o.Record() == expected[first + 1]);
+    ASSERT_EQ(o.fd.reader->Read(DR_READ_NEXT, -1, 0, 2 * kBlockRecords - 1, o.err), DR_OK) << o.err.CStr();
+    EXPECT_TRUE(o.Record() == expected[2 * kBlockRecords - 1]);
     EXPECT_EQ(o.Next(), DR_END_OF_FILE);
   }
   ::unlink(fixed.c_str());
